The quadrature tests check accuracy well, but they say little about what an integration costs or how it ends. There is no count of integrand evaluations, and the panel limit is only approached from its comfortable side. I want the tests to pin the evaluation count, a panel budget that runs out and its upper limit, repeated breakpoints, empty ranges, a zero integrand, a panel taken backwards, and which component decides the refinement. Callers rely on these behaviours when they judge a result, so a regression there should fail a test. The existing checks stay, and the quadrature itself does not change.

The opening comment sums up what the tests promise: polynomial exactness on one panel, and reaching the tolerance on integrands with a known integral. Both promises concern accuracy. The quadrature header promises more than that, namely 15 evaluations a panel, a result that carries its estimate when the panel budget runs out, and an error estimate taken from the first component.

The existing lines come close to some of this without pinning it. In the polynomial test, the lambda `f` returns the value of `p.at(x)` and keeps no record of being called. In the test on known integrals, `EXPECT_LT(r.panels, 128)` shows only that those integrands stay below the limit. It says nothing about what comes back when an integrand does not.

The cheapest cost check is to count calls where the integrands already run. `kronrod_panel` takes its integrand by const reference and `integrate` takes it by value, so a counter stored inside the callable would be awkward: `integrate` would increment its own copy. A lambda that captures a local `evaluations` by reference works in both cases, because every copy refers to the same integer. I therefore count in the test and leave the quadrature interface alone.

For one panel the expected count is 15, whatever the degree or the interval. For `integrate` it depends on the halving. A halving discards one panel and evaluates two fresh ones, so the panel count rises by one while the work rises by two panels. Starting from `first` panels and ending with `r.panels`, the number of panels evaluated is `2 * r.panels - first`.

Take the narrow Gaussian from -1 to 1. Its breakpoints are -1, 0 and 1, so `first` is 2. If it ended with 3 panels, the formula gives 4 panel evaluations and 60 calls. If it ended at 2, it gives 30. The steep exponential starts at 0, which is also its mode, so the repeated breakpoint starts no panel and `first` is 1. With the present lines, a version that evaluated both halves twice would pass unnoticed, since only the values, the estimate and the panel limit are checked. With the counter it fails.

Taking a panel from `b` to `a` is a small addition to the polynomial loop. The integral must change sign and the estimate must stay the same, because the same nodes are visited with left and right exchanged. I compare both within the `1e-14 * scale` tolerance that the loop already uses for rounding, not bit for bit, so the check does not depend on how the compiler arranges the arithmetic. The evaluation count has to be checked before this second call, since both calls share the counter.

To exhaust the budget I need an integrand whose estimate never reaches the requested tolerance. The square root on [0, 1] with a relative tolerance of 0 does this. On a panel from 0 to h the function is a scaled copy of itself on [0, 1], so halving that panel divides its estimate by about 2.83, which is 2 to the power 1.5. The estimate shrinks but stays positive, and the loop can end only at the budget. An oscillating integrand would also be hard, but its estimates would be much harder to reason about.

With budgets of 1, 2, 4, 16 and 128, `r.panels` must equal the budget and the estimate must fall from one budget to the next. A budget of 4, for example, must come back with 4 panels and a smaller estimate than a budget of 2. The true error, measured against 2/3, must lie within the estimate. At 128 panels the estimate is probably far below double rounding, so I allow `1e-14` on top of it. Without that allowance the check would be testing the summation and not the estimate.

The same integrand settles the upper limit. Leaving out the budget gives 128 panels, and asking for 1000 must also give 128. The second case matters because the panels live in a fixed array of 128. If the clamp were lost, the result would be writes past the end of that array and not merely a slower run.

For breakpoints I use x squared, which one panel integrates exactly, so no halving hides the starting count. The points 0, 0, 0.5, 0.5, 1 and 1 must give 2 panels and the value 1/3. An empty span and the pair 0.5, 0.5 both describe no range, and must give zero panels, a zero value and a zero estimate. I pass the empty case as an explicit `std::span<const double>`, because a bare pair of braces could match either overload of `integrate`.

The zero integrand belongs beside these. Its spread about the mean is zero, so the scaled form of the estimate would divide zero by zero. The quadrature avoids that division, and the test holds it there by expecting one panel and an estimate of exactly 0. A NaN would fail the equality check.

The last behaviour is which component steers the halving. With x squared first and the square root second, the first estimate is at rounding level, so a tolerance of 1e-10 is met on one panel even though the second integrand is rough. With the order reversed, the rough component is the one being estimated, so more than one panel is needed. I check that the halving then stops below 128 panels, that 2/3 is reached to the tolerance, and that the smooth companion is still right to rounding. For the smooth-first order I deliberately do not check the accuracy of the square root, since the quadrature promises nothing about it.

Some upkeep goes with this. The new code needs `<limits>` and `<span>`, and I include `<cstddef>` and `<utility>` as well for the `std::size_t` and `std::pair` that the polynomial code uses. The comment above the test on known integrals speaks only of several components, although the test begins with single integrands at three tolerances, so I make it describe both parts. The opening comment gains the new promises. The existing accuracy tolerances stay as they are.

@@ -1,14 +1,20 @@
 // The Gauss-Kronrod quadrature: one panel integrates polynomials to degree 23 exactly (and its
 // Gauss part those to degree 13, so the estimate vanishes there), and the halving reaches its
-// tolerance on peaked, steep and one-sided integrands with a known integral.
+// tolerance on peaked, steep and one-sided integrands with a known integral. A panel costs 15
+// evaluations, a budget that runs out is reported, breakpoints that do not rise start no panel,
+// and the first component steers the halving.
 #include "core/methods/quadrature.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace uplimit {
 namespace {
@@ -32,6 +38,12 @@
   }
 };
 
+// The evaluations of the integrand one panel takes: K15's nodes.
+constexpr int kPanelEvaluations = 15;
+
+// Steep at 0: the panel that starts there keeps an estimate above zero however often it is halved.
+std::array<double, 1> root(double x) { return std::array<double, 1>{std::sqrt(x)}; }
+
 TEST(GaussKronrod, OnePanelIsExactToDegree23AndItsGaussPartTo13) {
   std::mt19937_64 rng(20261214);
   std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
@@ -41,7 +53,11 @@
       Polynomial p;
       p.degree = degree;
       for (int k = 0; k <= degree; ++k) p.c[static_cast<std::size_t>(k)] = coefficient(rng);
-      auto f = [&](double x) { return std::array<double, 1>{static_cast<double>(p.at(x))}; };
+      int evaluations = 0;
+      auto f = [&](double x) {
+        ++evaluations;
+        return std::array<double, 1>{static_cast<double>(p.at(x))};
+      };
       const Integral<1> r = kronrod_panel<1>(f, a, b);
       const double exact = static_cast<double>(p.integral(a, b));
       // The scale of the sum's rounding: the integral of |p| is at most this.
@@ -50,6 +66,12 @@
         scale += std::fabs(static_cast<double>(p.c[static_cast<std::size_t>(k)])) *
                  std::pow(std::fmax(std::fabs(a), std::fabs(b)), k) * (b - a);
       EXPECT_NEAR(r.value[0], exact, 1e-14 * scale) << degree << " on " << a << ", " << b;
+      EXPECT_EQ(r.panels, 1) << degree;
+      EXPECT_EQ(evaluations, kPanelEvaluations) << degree;
+      // Backwards the integral changes its sign and the estimate stays.
+      const Integral<1> back = kronrod_panel<1>(f, b, a);
+      EXPECT_NEAR(back.value[0], -r.value[0], 1e-14 * scale) << degree;
+      EXPECT_NEAR(back.error, r.error, 1e-14 * scale) << degree;
       if (degree <= 13) {
         EXPECT_LE(r.error, 1e-14 * scale) << degree;
       }
@@ -62,7 +84,8 @@
   EXPECT_NEAR(r.value[0] - 2.0 / 25.0, 5.73317217709e-9, 1e-15);
 }
 
-// The integrals of x^k e^(-x^2 / 2): several components over one set of panels, each exact.
+// Single integrands at three tolerances, their evaluations counted; then x^k e^(-x^2 / 2) for two
+// k, components over one set of panels.
 TEST(GaussKronrod, HalvingReachesTheToleranceOnKnownIntegrals) {
   const double root_two_pi = std::sqrt(2.0 * std::numbers::pi);
   struct Case {
@@ -82,8 +105,15 @@
     // The mode as a breakpoint, as the methods give it.
     const double mode = c.a < 0.0 ? 0.0 : c.a;
     for (const double tolerance : {1e-8, 1e-10, 1e-12}) {
-      const Integral<1> r = integrate<1>([&](double x) { return std::array<double, 1>{c.f(x)}; },
-                                         {c.a, mode, c.b}, tolerance);
+      int evaluations = 0;
+      auto f = [&](double x) {
+        ++evaluations;
+        return std::array<double, 1>{c.f(x)};
+      };
+      const Integral<1> r = integrate<1>(f, {c.a, mode, c.b}, tolerance);
+      // Each halving drops one panel and evaluates two.
+      const int first = c.a < mode ? 2 : 1;
+      EXPECT_EQ(evaluations, kPanelEvaluations * (2 * r.panels - first)) << c.name;
       EXPECT_NEAR(r.value[0], c.exact, tolerance * c.exact) << c.name << " at " << tolerance;
       EXPECT_LE(r.error, tolerance * c.exact) << c.name;
       EXPECT_LT(r.panels, 128) << c.name;
@@ -117,5 +147,51 @@
   EXPECT_NEAR(sum, exact, 4e-16 * exact);
 }
 
+// No estimate meets a tolerance of 0 here: the budget is spent, to 128 panels at most, and the
+// estimate still covers the error (1e-14 for the rounding of the sums).
+TEST(GaussKronrod, AnExhaustedBudgetIsReportedWithItsEstimate) {
+  double previous = std::numeric_limits<double>::infinity();
+  for (const int budget : {1, 2, 4, 16, 128}) {
+    const Integral<1> r = integrate<1>(root, {0.0, 1.0}, 0.0, budget);
+    EXPECT_EQ(r.panels, budget);
+    EXPECT_LE(std::fabs(r.value[0] - 2.0 / 3.0), r.error + 1e-14) << budget;
+    EXPECT_LT(r.error, previous) << budget;
+    previous = r.error;
+  }
+  EXPECT_GT(previous, 0.0);
+  EXPECT_EQ(integrate<1>(root, {0.0, 1.0}, 0.0).panels, 128);
+  EXPECT_EQ(integrate<1>(root, {0.0, 1.0}, 0.0, 1000).panels, 128);
+}
+
+TEST(GaussKronrod, RepeatedBreakpointsAndEmptyRangesStartNoPanel) {
+  auto square = [](double x) { return std::array<double, 1>{x * x}; };
+  const Integral<1> r = integrate<1>(square, {0.0, 0.0, 0.5, 0.5, 1.0, 1.0}, 1e-12);
+  EXPECT_EQ(r.panels, 2);
+  EXPECT_NEAR(r.value[0], 1.0 / 3.0, 1e-15);
+  for (const Integral<1>& none : {integrate<1>(square, std::span<const double>{}, 1e-12),
+                                  integrate<1>(square, {0.5, 0.5}, 1e-12)}) {
+    EXPECT_EQ(none.panels, 0);
+    EXPECT_EQ(none.value[0], 0.0);
+    EXPECT_EQ(none.error, 0.0);
+  }
+  // An integrand without spread: the estimate is 0, not 0 / 0.
+  const Integral<1> zero =
+      integrate<1>([](double) { return std::array<double, 1>{}; }, {0.0, 1.0}, 1e-12);
+  EXPECT_EQ(zero.panels, 1);
+  EXPECT_EQ(zero.error, 0.0);
+}
+
+TEST(GaussKronrod, TheFirstComponentSteersTheHalving) {
+  const Integral<2> smooth = integrate<2>(
+      [](double x) { return std::array<double, 2>{x * x, std::sqrt(x)}; }, {0.0, 1.0}, 1e-10);
+  EXPECT_EQ(smooth.panels, 1);
+  const Integral<2> rough = integrate<2>(
+      [](double x) { return std::array<double, 2>{std::sqrt(x), x * x}; }, {0.0, 1.0}, 1e-10);
+  EXPECT_GT(rough.panels, 1);
+  EXPECT_LT(rough.panels, 128);
+  EXPECT_NEAR(rough.value[0], 2.0 / 3.0, 1e-10 * 2.0 / 3.0);
+  EXPECT_NEAR(rough.value[1], 1.0 / 3.0, 1e-14);
+}
+
 }  // namespace
 }  // namespace uplimit
